On the speaker page, a failed transport command, auto-push change or target choice shows the user nothing, although the switch or drop-down may already display the refused choice. If a status or volume read throws during a refresh, the page stays marked as refreshing. A connection test that throws likewise stays marked as running and never finishes for the dialog.

Show the reason for these failed actions and refreshes, and have the auto-push and target controls re-read the stored setting. A throwing refresh or test should end its busy state. Such a test counts as unhealthy, and a failed status read should not prevent the volume read. Waiting callers still receive the exception.

The common cause is that these actions treat failure as somebody else's concern. setAutoPushEnabled(), chooseTarget() and control() each build a task and hand it straight to runDetached() with a label. Whatever the task throws ends there, probably as a log line under that label. Nothing in these functions calls show(), so the user presses a button and cannot tell a refused command from a slow one.

For control() this is a real loss of information. The interface of XiaoAiActions promises that every failure reaches the caller, and here the caller is this page, which discards it. Volume changes, the quick request and the queue push already have a message path on the page, so transport commands are the odd ones out for a user who stands in front of the same speaker.

The auto-push switch and the target drop-down have a second problem. A control of this kind usually shows the user's choice at once, before the setting has been saved. When the save fails, the configuration does not change, so probably no notification arrives and the control keeps showing something that is not stored. The page already has volumeRefused for the slider in the same situation. For the two configuration controls, emitting configChanged is enough, because autoPushEnabled and targetIndex are both properties that notify through it. I still have to check that the page's bindings survive a user's click, since a broken binding would not follow the signal.

The refresh has a harder fault. refreshAndWait() awaits status->refresh() and then volume->refresh(), and the only setFlag(m_refreshing, false) in these lines comes after both. An exception from either await leaves the coroutine before that line, and the flag, which is presumably raised just before the reads, stays true. The page then looks busy until a later refresh happens to complete. The volume read is also skipped when the status read throws, although the two values are fetched independently.

testConnectionAndWait() has the same shape. It raises m_testing, awaits the test, and only then clears the flag and emits testFinished. If the await throws, neither happens. The declared contract of testConnection() is that it ends in testFinished, so a dialog that waits for this signal would wait for good. The notifier probably turns most network failures into a plain false, which makes this path rare, but the page should not depend on that.

For the three detached actions I want one small coroutine, runReportingFailure(), in the file's unnamed namespace. It takes the liveness token, the action as a callable, a text prefix and a failure callback. It awaits the action, and if that throws and the page is still there, it calls the callback with the prefix followed by the description of the error. It then rethrows, so runDetached() still receives the exception under the same label as today and whatever it does with failures goes on happening.

I considered reusing runPageAction() or runVolumeChange(), which the page calls for its other actions. The first takes a busy setter and a success text, and a transport command has neither: a confirmation after each press of "next" would be noise. The second is built for volume, and its wording probably says so. Bending either one would mean passing empty texts or empty callbacks and hoping they are treated as absent, so a separate helper with one narrow purpose is clearer.

The callable form also settles lifetimes. The lambda holds the notifier or the actions object by shared pointer, and because the helper takes it by value, it lives in the coroutine frame for as long as the action runs. In chooseTarget() the lambda copies the id and the name, so it keeps no reference into m_deviceList, which a device update may replace. The failure callback does capture this, but the helper calls it only while the token is alive.

The helper does not fit the refresh, because that coroutine must do more work after a failure. There I keep the first exception in a std::exception_ptr, go on to the volume read if the page still exists, and keep a volume exception only if there was none before it. One message is enough for one refresh, and the status failure is the first thing that went wrong. Afterwards the flag is cleared and the message shown if the page is alive, and the stored exception is rethrown in either case. Throwing only at the end means that an awaiting caller sees the exception once the page is back in a settled state.

Take a status read that throws an error described as "timeout", followed by a volume read that would succeed. Under the present lines the volume is not read, m_refreshing is not cleared and no message appears. Under the new lines the volume is read, m_refreshing becomes false, and the page requests "刷新失败：timeout" as an error message for 4000 milliseconds. A caller that awaits the coroutine gets the same exception as before, only after the volume read.

Now take control("next") with an action that throws the same error. Today the word is recognised, the task fails, and the page emits nothing. With the helper the page requests "音箱控制失败：timeout" with the error flag set. A word that actionNamed() does not know still returns before any of this, so it produces no message.

For the connection test I do not add a message of its own. testFinished(false) already tells the dialog that the connection is not usable, and a second report on top of it would say the same thing twice. The flag is still cleared before the signal, so a slot sees testing as false. If the page has gone, the flag and the signal are skipped, and the result or the exception still reaches whoever is waiting.

The error text comes from detail::describeError(), which core/state/async_value.h declares for logs and error panels. I include that header directly because the file now depends on it by name. The display time is a single constant, kActionFailureMs, so that the three actions and the refresh show their messages for equally long. The prefixes are in Chinese like the rest of the page's texts and end in the same full-width colon.

A test should replace the actions object with a subclass whose control() throws, since that method is virtual, and expect exactly one messageRequested with the error flag true. For auto-push and the target, a failing store should give one message and a configChanged while the stored value is unchanged. For the refresh and the connection test, a bridge client that throws is probably the way in: refreshing and testing must be false afterwards, testFinished must arrive with false, and the awaited coroutine must still throw. One more case should destroy the page while an action is pending and check that no message follows.

@@ -10,6 +10,7 @@
 
 #include "core/async/detached.h"
 #include "core/config/server_config_controller.h"
+#include "core/state/async_value.h"
 #include "features/output_devices/application/output_device_configs.h"
 #include "features/output_devices/application/xiaoai_controllers.h"
 #include "features/output_devices/presentation/output_page_support.h"
@@ -35,6 +36,25 @@
             return action;
     }
     return std::nullopt;
+}
+
+// How long the reason of a failed action or refresh stays on the page.
+constexpr int kActionFailureMs = 4000;
+
+// Runs an action that has neither a busy flag nor a success text. A failure is handed to
+// `onFailure` as `prefix` and its description while the page is there, and is then thrown on, so
+// the detached runner still gets it.
+template<class Action, class OnFailure>
+QCoro::Task<void> runReportingFailure(LivenessToken alive, Action action, QString prefix, OnFailure onFailure)
+{
+    try {
+        auto running = action();
+        co_await running;
+    } catch (...) {
+        if (alive)
+            onFailure(prefix + detail::describeError(std::current_exception()));
+        throw;
+    }
 }
 
 // Reduces the server config to its address, so a watch through select() deals with that alone. No
@@ -227,23 +247,48 @@
     // might be gone.
     const auto status = ref().read(xiaoAiStatusProvider.notifier());
     const auto volume = ref().read(xiaoAiVolumeProvider.notifier());
-    auto refreshing = status->refresh();
-    co_await refreshing;
+    // The first failure is kept until the end, so that it neither skips the volume nor leaves
+    // m_refreshing set.
+    std::exception_ptr failure;
+    try {
+        auto refreshing = status->refresh();
+        co_await refreshing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The page may have been destroyed during the wait; its members, m_refreshing included, must
-    // not be touched then.
-    if (!alive)
-        co_return;
-    auto reading = volume->refresh();
-    co_await reading;
-    if (alive)
+    // not be touched then, and the volume is no longer needed.
+    if (alive) {
+        try {
+            auto reading = volume->refresh();
+            co_await reading;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (alive) {
         setFlag(m_refreshing, false);
+        if (failure)
+            show(QStringLiteral("刷新失败：") + detail::describeError(failure), kActionFailureMs, true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void XiaoAiPageModel::setAutoPushEnabled(bool enabled)
 {
     if (!isAttached())
         return;
-    runDetached(ref().read(xiaoAiConfigProvider.notifier())->setAutoPushEnabled(enabled),
+    const auto notifier = ref().read(xiaoAiConfigProvider.notifier());
+    // After a failure configChanged makes the switch read the stored value again.
+    runDetached(runReportingFailure(
+                    liveness(), [notifier, enabled] { return notifier->setAutoPushEnabled(enabled); },
+                    QStringLiteral("自动推送设置失败："),
+                    [this](const QString& text) {
+                        show(text, kActionFailureMs, true);
+                        Q_EMIT configChanged();
+                    }),
                 QStringLiteral("XiaoAi auto-push"));
 }
 
@@ -255,7 +300,18 @@
         return;
     const XiaoAiDevice& device = m_deviceList.at(row);
     // Id and name are stored together, which gives targetFallback() a name for the chosen device.
-    runDetached(ref().read(xiaoAiConfigProvider.notifier())->setSelectedDevice(device.deviceId, device.name),
+    const auto notifier = ref().read(xiaoAiConfigProvider.notifier());
+    // After a failure configChanged makes the drop-down read the stored speaker again.
+    runDetached(runReportingFailure(
+                    liveness(),
+                    [notifier, id = device.deviceId, name = device.name] {
+                        return notifier->setSelectedDevice(id, name);
+                    },
+                    QStringLiteral("选择音箱失败："),
+                    [this](const QString& text) {
+                        show(text, kActionFailureMs, true);
+                        Q_EMIT configChanged();
+                    }),
                 QStringLiteral("XiaoAi target"));
 }
 
@@ -264,7 +320,12 @@
     const std::optional<XiaoAiControlAction> known = actionNamed(action);
     if (!isAttached() || !known)
         return;
-    runDetached(ref().read(xiaoAiActionsProvider)->control(*known), QStringLiteral("XiaoAi control"));
+    const auto actions = ref().read(xiaoAiActionsProvider);
+    runDetached(runReportingFailure(
+                    liveness(), [actions, command = *known] { return actions->control(command); },
+                    QStringLiteral("音箱控制失败："),
+                    [this](const QString& text) { show(text, kActionFailureMs, true); }),
+                QStringLiteral("XiaoAi control"));
 }
 
 void XiaoAiPageModel::setVolume(int volume)
@@ -378,15 +439,23 @@
     setFlag(m_testing, true);
     auto testing =
         ref().read(xiaoAiConfigProvider.notifier())->testConnection(baseUrl.trimmed(), token.trimmed(), proxy);
-    const bool healthy = co_await testing;
-    // A waiting caller still gets the result when the page is gone, but the flag and the signal
-    // are skipped.
-    if (!alive)
-        co_return healthy;
+    // A test that throws counts as unhealthy for the page.
+    bool healthy = false;
+    std::exception_ptr failure;
+    try {
+        healthy = co_await testing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The flag is cleared before testFinished is emitted, so a slot of that signal finds the test
-    // no longer running.
-    setFlag(m_testing, false);
-    Q_EMIT testFinished(healthy);
+    // no longer running. Both are skipped when the page is gone.
+    if (alive) {
+        setFlag(m_testing, false);
+        Q_EMIT testFinished(healthy);
+    }
+    // A waiting caller gets the result or the exception in either case.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return healthy;
 }
 
